While `lorvane-cli health` runs, the progress text is formatted and redrawn for every single step of the check. During a scan the steps follow each other within milliseconds, and this work runs in the same event loop that drives the check. Limit how often the line is redrawn within a stage, while a new stage and a stage's last step still appear at once and the count shown never lags noticeably.

The handler for `health_check::progress` calls `out.progress` on every signal. Each call runs `stage_word` and three chained `arg` substitutions, then hands the text to the console. The handler runs inside `loop.exec()`, the same loop that delivers the check's own events, so a slow terminal probably delays the check as well. The scan sends a probe every 18.5 ms and leaves only a small margin between a reply and the next probe. That makes this the busiest path in the command, and most of the redraws replace a count that nobody had time to read.

I want to coalesce the signals instead of making each redraw slightly cheaper. Merging the `arg` calls would save a little formatting, but the number of terminal writes would stay the same. A plain elapsed-time check in the handler would cut the writes, but it has a flaw: if a skipped step is followed by a read that waits for its time-out, the old count stays on screen for that whole wait. A single-shot `QTimer` avoids this. The handler stores the latest step, and the timer draws it when the 100 ms interval ends, if it has not been drawn by then.

Take a scan that reports 1/200 at 0 ms and then one more step every 18.5 ms, so that 6/200 arrives at 92.5 ms. Today that makes six redraws. With the timer, 1/200 is drawn at once because the timer is not running, steps 2 to 5 are only stored, and 6/200 is drawn when the timer fires at about 100 ms. If the check then pauses, the line already shows 6/200. When steps come further apart than the interval, as they do when reads time out, the timer has run out before the next signal, so each step is still drawn immediately, as it is today.

Two cases must not wait for the timer. A change of stage is drawn at once, so that a short stage is not hidden behind the previous one. A step with `done >= total` is also drawn at once, so that the finished count appears. Both restart the interval. The `finished` handler stops the timer before it quits the loop, so that no delayed redraw can land after the check has ended. A step still undrawn when the check is stopped or the port is lost is simply dropped, because the message about that end replaces it.

The text format `%1 (%2/%3)` stays the same, and so do the handling of `end` and the connection for `interrupted`. The file's opening comment says that each progress signal reports the stage, which is no longer true, so it has to change too. A test on a pseudo-terminal should pin down that a burst of quick steps gives far fewer redraws than steps, that the first step of each stage and a step with `done` equal to `total` appear, and that a burst followed by a pause leaves its latest count on the line.

@@ -1,6 +1,6 @@
 /*
  * Runs the health check of one bus to its end in a local event loop, which quits on the check's
- * finished signal, while each progress signal reports the stage with its counts and an interrupt
+ * finished signal, while the stage and its counts are redrawn at a limited rate and an interrupt
  * asks the check to stop. Once the loop returns, the port is closed on every path. A lost or
  * closed port gives EXIT_PORT and a stop gives the interrupted exit. Otherwise the report is
  * printed, as one JSON document or as module lines and findings in words, followed by a one-line
@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace lorvane::cli {
 
@@ -45,13 +46,47 @@
     QEventLoop loop;
     // Stays done unless the finished signal carries another end.
     operation_end end = operation_end::done;
+    // A scan steps every few milliseconds, and this loop drives the check too: within a stage the
+    // progress line is redrawn about once per interval, with the latest step.
+    constexpr int REDRAW_INTERVAL_MS = 100;
+    struct
+    {
+        health_stage stage = health_stage::scanning;
+        int done = 0;
+        int total = 0;
+        bool drawn = true;
+    } latest;
+    QTimer redraw;
+    redraw.setSingleShot(true);
+    redraw.setInterval(REDRAW_INTERVAL_MS);
+    const auto draw = [&] {
+        latest.drawn = true;
+        out.progress(QStringLiteral("%1 (%2/%3)")
+                         .arg(stage_word(latest.stage))
+                         .arg(latest.done)
+                         .arg(latest.total));
+        redraw.start();
+    };
+    // A step held back is drawn here, so that a slow read after it leaves no old count standing.
+    QObject::connect(&redraw, &QTimer::timeout, &loop, [&] {
+        if (!latest.drawn)
+            draw();
+    });
     QObject::connect(&check, &health_check::finished, &loop, [&](operation_end e) {
         end = e;
+        redraw.stop();
         loop.quit();
     });
     QObject::connect(
         &check, &health_check::progress, &loop, [&](health_stage stage, int done, int total) {
-            out.progress(QStringLiteral("%1 (%2/%3)").arg(stage_word(stage)).arg(done).arg(total));
+            const bool new_stage = stage != latest.stage;
+            latest.stage = stage;
+            latest.done = done;
+            latest.total = total;
+            latest.drawn = false;
+            // A new stage and a stage's last step do not wait for the interval.
+            if (new_stage || done >= total || !redraw.isActive())
+                draw();
         });
     // Stopping does not leave the loop: the loop still waits for finished, so the port is closed
     // only after the check has ended.
